A large ImageMemory block is always rounded up to a whole 2 MiB huge page. A picture that runs only a few bytes past a huge-page boundary therefore asks for a further 2 MiB that it barely uses. Let such a block take ordinary pages for a short remainder, and keep its start alignment and the huge pages that the picture fills, so that memory use follows picture size.

For a large request, the constructor of ImageMemory sets alignment to kHugePageBytes and uses that one value twice: to place the start of the block and to round its length. Only the start needs it. Because length is also a multiple of 2 MiB, the advice for the range from data_ to data_ + length takes in the last huge page however little of it the picture fills. Where the system follows the advice, touching the first byte of that page probably commits and clears all 2 MiB. This is an easy size to hit, because a file image with a 4-byte header ahead of its pixels ends just past a round number.

I separate the two uses. The start keeps its alignment, and the length comes from a helper that looks at the remainder after the last whole huge page. If the remainder fills at least half a huge page, I still round to 2 MiB, since hundreds of small-page faults are what this class exists to avoid. Below half, I round to the system page. The threshold is a judgement, not a measured optimum. Always rounding to the small page would be simpler, but a remainder just under 2 MiB would then cost up to 512 faults with 4 KiB pages.

Take 16 MiB + 4 bytes with 4 KiB pages. Today length is 18 MiB, and the advice covers nine huge pages. With the change, length is 16 MiB + 4096 bytes, the advice covers eight huge pages, and the last 4 bytes sit in one small page. For 5.5 MiB the remainder is 1.5 MiB, so length is 6 MiB both before and after. An exact 16 MiB has no remainder and also keeps its length. The local AdviseHugePages already limits itself to whole huge pages inside the range, so the shorter length is enough to leave the remainder out. Mapping less, instead of only advising less, also means that the block holds no unused address space there.

The overflow check has to move with this. Rounding to 2 MiB wraps to zero for sizes in the last 2 MiB of std::size_t, and length < bytes catches that. With a short remainder the length itself no longer wraps there, but length + spare can. I therefore compare the sum with bytes: it is below the request if either the rounding or the addition wraps, and std::bad_alloc is thrown as before. Small requests have a spare of zero, so for them the check means what it means now, and an empty request still maps one page.

A test should pin down that a block of 16 MiB + 4 bytes starts on a 2 MiB boundary, reports the requested size(), reads as zeros and can be written up to its last byte. The same checks belong on remainders just below and exactly at 1 MiB, where the rounding switches. A request a few bytes above the largest multiple of 2 MiB that std::size_t holds should throw std::bad_alloc. The mapped length has no public accessor, so a test cannot read it directly.

@@ -15,6 +15,20 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// Whether the bytes after the last full huge page deserve a huge page of
+// their own: only when they fill at least half of it. A shorter tail costs
+// fewer faults in small pages than it would waste memory in a huge one.
+bool WorthHugeTail(std::size_t tail) { return tail >= kHugePageBytes / 2; }
+
+// The bytes to map for a picture whose start is already aligned: whole small
+// pages, or whole huge pages for a large picture with a long tail. Wraps
+// around to 0 when the size cannot be rounded up.
+std::size_t MappedLength(std::size_t bytes, std::size_t page) {
+    if (!WorthHugePages(bytes)) return RoundUp(bytes > 0 ? bytes : 1, page);
+    const std::size_t tail = bytes % kHugePageBytes;
+    return RoundUp(bytes, WorthHugeTail(tail) ? kHugePageBytes : page);
+}
+
 // Advises huge pages for the whole huge pages inside the block. Only advice:
 // where it is refused or unknown, the memory stays as it was. It must come
 // before the first touch.
@@ -31,11 +45,12 @@
     const std::size_t page = platform::PageSize();
     const bool huge = WorthHugePages(bytes);
     const std::size_t alignment = huge ? kHugePageBytes : page;
-    const std::size_t length = RoundUp(bytes > 0 ? bytes : 1, alignment);
-    if (length < bytes) throw std::bad_alloc();
+    const std::size_t length = MappedLength(bytes, page);
     // Mapped with room to move the start to the alignment; the spare ends
     // go back at once. Fresh anonymous memory reads as zeros.
     const std::size_t spare = huge ? kHugePageBytes : 0;
+    // Where the rounding or this sum wraps around, it falls below the request.
+    if (length + spare < bytes) throw std::bad_alloc();
     void* mapping = platform::MapMemory(length + spare);
     if (mapping == nullptr) throw std::bad_alloc();
     auto start = reinterpret_cast<std::uintptr_t>(mapping);
@@ -44,6 +59,8 @@
     if (start + spare > aligned) platform::UnmapMemory(reinterpret_cast<void*>(aligned + length), start + spare - aligned);
     data_ = reinterpret_cast<std::uint8_t*>(aligned);
     mapped_ = length;
+    // A short tail lies after the last whole huge page, so the advice leaves
+    // it in small pages.
     if (huge) AdviseHugePages(data_, length);
 }
 
